In resync_check, main both rebuilds the stream the sim sent and measures the dump against it, so the generators and the running offset of the first job stay in scope throughout the second. Separate the rebuilding from the measuring, so that each can be read on its own and main is left with the valid messages and the mismatch count. Results and printed output must stay as they are.

main first works out what the sim sent: it builds a TSimTraffic and a TSimNoise from the seed, walks the saved bytes with offset, collects undamaged messages in valid and counts disagreements in mismatch. Right after that it opens the dump and starts a second walk with its own position, at. The first walk exists only to produce valid and mismatch, yet traffic, damage and offset remain usable for the rest of main. With two stream positions in one scope, a reader has to work out that offset is finished with, and a later change could easily pick the wrong one.

I am moving the first walk into a function in the anonymous namespace. It takes the seed, the noise and the saved bytes, and returns a small struct with the two results. Passing mismatch back through a reference parameter would also work, but then main would have to declare a variable just to have it filled, and the call would not show clearly what comes out. A struct puts the meaning of both results in one place. I use the T prefix and capitalised members, as the structs in the sim's header do. In main a structured binding keeps the names valid and mismatch, so the code that uses them further down should need no change; both become const, which suits values that are only read from there on.

The loop body has to keep its exact order. NextItem and Apply both advance random state, so each must still be called once per pass, including passes where the noise drops a one-byte item entirely: noisy is then empty, the pass ends early and offset stays put. The generators are still built from the same seed and noise, and the replay still finishes before the dump is opened.

The end of the saved bytes is the case most easily broken. Suppose sent holds 10 bytes and an undamaged 4-byte item begins at offset 8. The comparison sees only the 2 remaining bytes, so the item counts as a mismatch; 8 + 4 exceeds 10, so it is not recorded as valid; offset becomes 12 and the loop stops. The new function gives the same outcome, with Mismatch raised by one and no entry at 8. For a 5-byte message that loses one byte to the noise, and whose other 4 bytes match the saved ones, both versions record nothing and advance offset by 4. An empty sent gives an empty map and a count of 0 either way.

A test should pin down that the program prints identical text before and after for the same four arguments. Useful runs are one with zero noise, one with enough noise to drop whole items, and one where the saved file is cut in the middle of a message. The third matters most, because it exercises the length condition and the mismatch count together.

@@ -33,6 +33,30 @@
   return item;
 }
 
+// The sent stream, known again from the sim's seed and noise.
+struct TSentRun {
+  std::unordered_map<std::size_t, ByteString> Valid;  // offset -> message
+  std::size_t Mismatch = 0;  // items that differ from the saved bytes
+};
+
+// What the sim sent, item by item, as its sending thread makes it.
+TSentRun ReplaySent(uint64_t seed, double noise, const ByteString& sent) {
+  TSentRun run;
+  TSimTraffic traffic(seed);
+  TSimNoise damage(noise, seed);
+  std::size_t offset = 0;
+  while (offset < sent.size()) {
+    const ByteString item = traffic.NextItem();
+    const ByteString noisy = damage.Apply(item);
+    if (noisy.empty()) continue;
+    if (sent.compare(offset, noisy.size(), noisy) != 0) ++run.Mismatch;
+    if (item.size() >= 2 && noisy == item && offset + item.size() <= sent.size())
+      run.Valid.emplace(offset, item);
+    offset += noisy.size();
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +68,7 @@
   const double noise = std::strtod(argv[2], nullptr);
   const ByteString sent = ReadAll(argv[3]);
 
-  // What the sim sent, item by item, as its sending thread makes it.
-  TSimTraffic traffic(seed);
-  TSimNoise damage(noise, seed);
-  std::unordered_map<std::size_t, ByteString> valid;  // offset -> message
-  std::size_t offset = 0, mismatch = 0;
-  while (offset < sent.size()) {
-    const ByteString item = traffic.NextItem();
-    const ByteString noisy = damage.Apply(item);
-    if (noisy.empty()) continue;
-    if (sent.compare(offset, noisy.size(), noisy) != 0) ++mismatch;
-    if (item.size() >= 2 && noisy == item && offset + item.size() <= sent.size())
-      valid.emplace(offset, item);
-    offset += noisy.size();
-  }
+  const auto [valid, mismatch] = ReplaySent(seed, noise, sent);
 
   std::ifstream dump(argv[4]);
   std::size_t at = 0, items = 0, unknownItems = 0, unknownBytes = 0, largest = 0, found = 0;
